When exporting a loaded table as a stream fails because one of its batches cannot be shared, the caller gets only a bare status. It does not tell which batch stopped the export, or which column if a dictionary is involved. Please have such a failure leave a short message on stderr that says where and why it stopped. Returned statuses and successful exports should stay as they are.

The loop in `export_table_stream` calls `share_array` for one batch after another and breaks on the first status that is not `BuildStatus::ok`. At that point the function knows the batch index `i`, the number of batches and the source array. After the `break`, only `status` carries anything about the failure. `BuildStatus` is a small enum, and the Python-facing code passes it straight to a `check` call, so the position is lost before anyone can report it. `BuildStatus::invalid` is the least helpful value, because it covers any arguments that do not fit together.

I want to report at the `break`, because the index and the source batch are both still at hand there. Returning more detail would mean changing `BuildStatus` or the signature of `export_table_stream`, and other files depend on both. Printing inside `share_array` is the other option, but it works on a single array and is not given a batch number. A line on stderr leaves the interface alone. I use a plain `std::fprintf` and build no `std::string`, because the failure may be memory running out and the function is `noexcept`.

For `BuildStatus::invalid`, the likely cause is a dictionary somewhere in the batch, which `share_array` refuses. A batch's children are its columns, so `report_unshared` walks them in order and names the first one for which `has_dictionary` is true. That check recurses, so a dictionary nested below a column is still attributed to that column. If no column has one, for example because the dictionary sits on the batch array itself, the message falls back to "invalid array". Running out of memory gets its own wording and skips the search, since a column number would suggest a cause that was not established.

Take a table of five batches where the batch at index 2 has a dictionary in column 3. Today the loop breaks with `BuildStatus::invalid`, and neither the 2 nor the 3 is reported. With the change the status is the same, and stderr also gets "morvane: cannot export batch index 2 of 5: column index 3 has a dictionary". If memory runs out on the only batch of a table, the line reads "morvane: cannot export batch index 0 of 1: out of memory". The messages say "index" because both numbers count from 0, and "batch 2 of 5" alone would be read as the second batch.

The report only reads the source batch, and the loop still breaks with the same status, so the cleanup that follows runs as before. A successful export never enters the new branch and prints nothing. A test should export a table whose later batch has a dictionary in a known column, then check that the status is still `BuildStatus::invalid` and that stderr holds both indices. A second case with the dictionary nested one level down would pin the recursion, and an ordinary export should leave stderr empty.

@@ -7,12 +7,37 @@
  */
 #include "arrow/shared_arrays.hpp"
 
+#include <cstdio>
 #include <new>
 
 #include "arrow/batch_stream.hpp"
 
 namespace morvane {
 namespace {
+
+// Whether the array, or anything below it, has a dictionary: share_array refuses those.
+bool has_dictionary(const ArrowArray& array) noexcept {
+    if (array.dictionary != nullptr) return true;
+    for (int64_t i = 0; i < array.n_children; ++i)
+        if (has_dictionary(*array.children[i])) return true;
+    return false;
+}
+
+// Says on stderr where an export stopped and why, since the status handed to the caller tells
+// neither the batch nor the column. Both are counted from 0. No std::string is built here: memory
+// may just have run out.
+void report_unshared(const ArrowArray& batch, size_t index, size_t count, BuildStatus status) noexcept {
+    if (status == BuildStatus::invalid) {
+        for (int64_t i = 0; i < batch.n_children; ++i) {
+            if (!has_dictionary(*batch.children[i])) continue;
+            std::fprintf(stderr, "morvane: cannot export batch index %zu of %zu: column index %lld has a dictionary\n",
+                         index, count, static_cast<long long>(i));
+            return;
+        }
+    }
+    const char* reason = status == BuildStatus::out_of_memory ? "out of memory" : "invalid array";
+    std::fprintf(stderr, "morvane: cannot export batch index %zu of %zu: %s\n", index, count, reason);
+}
 
 // What a shared array holds besides the borrowed buffers: the hold on its
 // owner, and its own children.
@@ -92,7 +117,10 @@
     const std::shared_ptr<const void> keeper = table;
     for (size_t i = 0; i < batches.size(); ++i) {
         status = share_array(*table->batches[i].get(), keeper, &batches[i]);
-        if (status != BuildStatus::ok) break;
+        if (status != BuildStatus::ok) {
+            report_unshared(*table->batches[i].get(), i, batches.size(), status);
+            break;
+        }
     }
     if (status != BuildStatus::ok) {
         for (ArrowArray& batch : batches)
